The dwelling in the calculation benchmark gives the engine inputs that do not fit its parts. Walls and roofs carry the crawl-space term that belongs to a floor, and the floor has a thermal bridge to the outside air instead of one through the ground. The humidified zone has no humidified area, the delivery set's tap water does not name its heating installation, and the living zone never states its heating. Correct these inputs, and have the calculation benchmark report an error instead of timing a dwelling with such a mistake. Otherwise the timings describe a different calculation than intended. The reported Epc may change.

The benchmark is only useful if the tree it times makes the engine do the work that the dwelling is meant to represent. A calculation over a wrongly filled tree still finishes and still yields an Epc, so a misplaced or missing input does not show. I therefore compare each input that the benchmark sets with what the engine's data classes say about it.

The first mismatch is in `Gevel`. It calls `SetHkr(0.6)` on the opaque part of every construction it makes, whatever the value of `begrenzing`. The engine documents `Hkr` as the term of a part towards a crawl space, which goes into U together with Rc and is 0 for any other boundary. The walls, the roofs and the partition to the sunspace all pass through `Gevel`, so they all carry a term that only the floor should have.

The second mismatch concerns the same floor. `Gevel` always adds a `TEpwKoudebrugLD`, the kind of linear thermal bridge that goes directly to the outside. The call with boundary -12, the crawl space, gets one too, with choice 4 and a length of 5 m. A floor above a crawl space loses heat at its edge through the ground, and the engine has `TEpwKoudebrugLS` for that. No construction made through `Gevel` has one, so the calculation of ground bridges probably has nothing to work on.

The remaining mismatches are in the installations. The humidification system is assigned to `woon`, but the lines that do so set no `AgBev`, which is the humidified part of the floor area and defaults to 0. The cogeneration plant names the tap-water installation through `SetReferenceTapwater`, but `levering` does not name the plant in return, although it has a `ReferenceVerwarming` for exactly that. Finally, `slaap` is given the heat pump explicitly while `woon` is not, so its heating depends on whatever the new project sets up. That default is probably the first installation, but a benchmark should not rest on it.

For the floor I could add a condition on `begrenzing` inside `Gevel`, which would set `Hkr` and choose the bridge kind. I prefer a separate `Vloer`, because a floor shares little with a wall here. It has no window, its boundary is fixed, its bridge is of another class, and it needs a perimeter that no wall has. `Gevel` then simply loses the `SetHkr` call, and its comment points to `Vloer` for the crawl-space case.

`Vloer` takes the resistance, the area and the perimeter. For the living zone I keep 3.5 and 60 m² and take a perimeter of 32 m, which is that of a floor of 10 by 6 m. The bridge's other values stay at the engine's own defaults, since they are meant for the ordinary case and I have no better figures for this imagined dwelling.

Take the south wall, `Gevel(*root, woon, -1, 0, 3.5, 25, 9)`. At present its opaque part has Rc 3.5 and `Hkr` 0.6. With the change it has Rc 3.5 and `Hkr` 0, so its U should follow from a plain outside wall. The floor keeps Rc 3.5 and `Hkr` 0.6, but instead of a 5 m bridge to the outside it has a 32 m bridge through the ground.

For humidification I set `AgBev` to `woon.GetAg()`, so the whole zone is humidified and the figure follows the zone if its area is ever changed. At present the same zone names a humidification system and has a humidified area of 0. The link between the plant and the tap water becomes mutual: `levering` gets the `Reference` of `wkk`, where it now has 0. For the heat pump I use a loop over `woon` and `slaap`, which makes the two zones mentioned in the heating comment explicit.

Correcting the values alone would leave the underlying weakness. The benchmark would again time a wrong dwelling without any sign the next time someone adds a zone or forgets a link. I therefore add a small check, `OntbrekendeInvoer`, that walks the finished tree and returns a message for the first mismatch it finds, or `nullptr`. `Calculate` calls it once before its loop, so it costs no measured time. On a message it calls `SkipWithError` and returns.

An alternative is to test the results, for instance that the humidification energy is positive. I decide against that, because it ties the benchmark to numbers that the engine is free to change, and a zero can be legitimate for some inputs. The inputs are the benchmark's own responsibility, so those are what it should check.

The check has to be exact about which cases it rejects. A sunspace needs no heating installation, so only zones of kind `tzEpwVerwarmd` are tested for one. A zone without humidification may have an `AgBev` of 0. An installation without a delivery set need not name any tap water, so the mutual link is required only where `GetAfleverset()` is true. For `Hkr` and the ground bridge the test works in both directions: a floor above the crawl space must have them, and any other construction must not.

`SkipWithError` receives a `const char *`, so the messages are string literals with static lifetime and nothing has to be built or freed. Because the function returns before the loop starts, no iteration runs on a rejected tree. `Build` does not need the check, as it times only the making of the same tree.

The counters `Epc` and `QpresTot_MJ` keep their names, but their values will probably differ from earlier ones, and so may the time per iteration. That is the point of the correction, yet it means that old and new figures should not be compared. `Build` changes little: the floor still has one bridge, only of another class, and a few setters are added.

To verify this, I want to run both benchmarks and confirm that `Calculate` reports no error and a plausible Epc. Then I would break one input at a time and expect the matching message. Leaving out `SetAgBev` should give the one about the humidified area, and building the floor with `Gevel` and boundary -12 should give the one about the crawl-space term. It still has to be checked that the engine accepts the mutual reference between heating and tap water without trouble, though both fields are documented for this use.

@@ -20,13 +20,26 @@
 
 using namespace epwwoning;
 
-// A construction with one opaque part, a linear thermal bridge and, when an area is given, a window with
-// obstructions.
+// The boundary code (Begrenzing) of a construction above a crawl space.
+constexpr int32_t kKruipruimte = -12;
+
+// The floor of a zone above the crawl space: a construction with one opaque part that has the crawl-space
+// term, and along its perimeter a linear thermal bridge through the ground, with the engine's own values
+// per metre.
+void Vloer(TEpwProjectData &root, TEpwZone &zone, double rc, double a, double omtrek)
+{
+    TEpwScheidingsconstructieData &c = Constructie(root, zone, kKruipruimte, 0, rc, a);
+    c.GetDichteDelen()->GetItems(0)->SetHkr(0.6);
+    auto *brug = c.GetKoudebruggenLS()->CreateChild<TEpwKoudebrugLS>();
+    brug->SetLengte(omtrek);
+}
+
+// A wall or roof: a construction with one opaque part, a linear thermal bridge of the LD kind and, when an
+// area is given, a window with obstructions. A floor above the crawl space takes other inputs: see Vloer.
 TEpwScheidingsconstructieData &Gevel(TEpwProjectData &root, TEpwZone &zone, int32_t begrenzing,
                                      uint8_t orientatie, double rc, double a, double raam = 0)
 {
     TEpwScheidingsconstructieData *c = &Constructie(root, zone, begrenzing, orientatie, rc, a);
-    c->GetDichteDelen()->GetItems(0)->SetHkr(0.6);
     auto *brug = c->GetKoudebruggenLD()->CreateChild<TEpwKoudebrugLD>();
     brug->SetKeuze(4);
     brug->SetLengte(5);
@@ -53,7 +66,8 @@
 
     Gevel(*root, woon, -1, 0, 3.5, 25, 9);
     Gevel(*root, woon, -3, 0, 3.5, 20, 4);
-    Gevel(*root, woon, -12, 0, 3.5, 60);
+    // A floor of 10 by 6 m.
+    Vloer(*root, woon, 3.5, 60, 32);
     Gevel(*root, woon, Referentie(serre), 7, 2.5, 12, 6);
     Gevel(*root, slaap, -5, 0, 3.5, 22, 4);
     Gevel(*root, slaap, -7, 0, 3.5, 18, 3);
@@ -77,7 +91,8 @@
     wp.GetHulpenergie()->SetPompAanwezig(true);
     wp.GetHulpenergie()->SetWpPompAanwezig(true);
     wp.GetHulpenergie()->SetBuffervat(true);
-    slaap.SetGebruikVerwarmingsInstallatie(Referentie(wp));
+    for (TEpwZone *zone : {&woon, &slaap})
+        zone->SetGebruikVerwarmingsInstallatie(Referentie(wp));
     auto *wkk = root->GetVerwarmingssystemen()->CreateChild<TEpwVerwarmingsInstallatie>();
     wkk->SetReference(root->NextReference());
     wkk->GetPreferent()->SetToestel(10);
@@ -105,7 +120,9 @@
     levering->SetOpwekkingstoestel(501);
     levering->SetAantalAansluitpuntenBadr(1);
     levering->SetAantalAansluitpuntenAanr(1);
+    // The delivery set joins the two installations, so each names the other.
     wkk->SetReferenceTapwater(Referentie(*levering));
+    levering->SetReferenceVerwarming(Referentie(*wkk));
 
     TEpwVentilatieSysteem &systeem = *root->GetVentilatieSystemen()->GetItems(0);
     systeem.SetVentilatievoorziening(3);
@@ -151,7 +168,45 @@
     bevochtiging->SetTypeBevochtiging(1);
     bevochtiging->SetUvME(1.5);
     woon.SetGebruikBevochtigingsInstallatie(Referentie(*bevochtiging));
+    // The whole zone is humidified; without an area the system would serve nothing.
+    woon.SetAgBev(woon.GetAg());
     return root;
+}
+
+// The first mistake in the inputs that belong together, as a text; nullptr when there is none. A mistake of
+// this kind need not stop the calculation: it can just as well give the EPC of another dwelling.
+const char *OntbrekendeInvoer(TEpwProjectData &root)
+{
+    for (TEpwZone *zone : Items(root.GetGegevensZones())) {
+        if (zone->GetSoortZone() == tzEpwVerwarmd &&
+            root.GetVerwarmingssystemen()->GetItemsRef(zone->GetGebruikVerwarmingsInstallatie()) == nullptr)
+            return "a heated zone names no heating installation";
+        if (zone->GetGebruikBevochtigingsInstallatie() != 0 && !(zone->GetAgBev() > 0))
+            return "a zone with humidification has no humidified area";
+
+        for (TEpwScheidingsconstructieData *c : Items(zone->GetScheidingsconstructies())) {
+            // The crawl-space term and the bridge through the ground belong to such a floor and to nothing
+            // else in this dwelling.
+            const bool vloer = c->GetBegrenzing() == kKruipruimte;
+            for (TEpwDichtDeel *deel : Items(c->GetDichteDelen())) {
+                if ((deel->GetHkr() != 0) != vloer)
+                    return vloer ? "a floor above the crawl space lacks the crawl-space term"
+                                 : "a construction not above the crawl space has the crawl-space term";
+            }
+            if ((c->GetKoudebruggenLS()->Count() > 0) != vloer)
+                return vloer ? "a floor above the crawl space lacks a thermal bridge through the ground"
+                             : "a construction not above the crawl space has a thermal bridge through the ground";
+        }
+    }
+
+    for (TEpwVerwarmingsInstallatie *installatie : Items(root.GetVerwarmingssystemen())) {
+        if (!installatie->GetAfleverset())
+            continue;
+        auto *tap = root.GetWarmtapwatersystemen()->GetItemsRef(installatie->GetReferenceTapwater());
+        if (tap == nullptr || tap->GetReferenceVerwarming() != Referentie(*installatie))
+            return "a delivery set and its tap-water installation do not name each other";
+    }
+    return nullptr;
 }
 
 void Build(benchmark::State &state)
@@ -165,6 +220,11 @@
 void Calculate(benchmark::State &state)
 {
     std::unique_ptr<TEpwProjectData> root = BouwWoning();
+    // The time of another dwelling than the one meant is worth nothing, so it is not measured.
+    if (const char *fout = OntbrekendeInvoer(*root)) {
+        state.SkipWithError(fout);
+        return;
+    }
     double epc = 0.0;
     for (auto _ : state) {
         root->SetCalculated(false);
